BlockEncoders::encode can stop at a bit plane above the lowest one through lowestPlane, but the error it reports ignores the planes left out. An irreversible block gets the leftover of a block coded in full, a reversible one always reports a leftover of zero, and its lowest coded plane is still rated as if decoding were lossless. Rate control that weighs such blocks therefore works with errors that are too optimistic. When planes are left out, leftover and the pass distortions should reflect what a decoder can really rebuild. Blocks coded with lowestPlane 0 must give the same results as today.

The encode function accepts lowestPlane and passes it on correctly to the library: the number of magnitude bits is 31 - lowest, where lowest is coding.fractionPlanes + lowestPlane. The coded bytes therefore do stop at the requested plane. The error accounting around that call does not follow, because the conversion to signs and magnitudes runs first and never learns about lowestPlane.

In the irreversible case, toMagnitudes receives only coding.fractionPlanes. It shifts the magnitude by that amount and rebuilds the value in the middle of a step of 1 << fraction. That is the right model of a decoder which gets every plane above the point. With a positive lowestPlane the decoder gets fewer planes, so its step is larger, and the measured error is that of a block nobody has coded.

In the reversible case no error is measured at all, so error stays 0 and block.leftover is 0. This is correct when every plane is coded, since the integers come back exactly. It is wrong as soon as some planes are left out. CodedBlock::leftover is documented as the squared error of the picture that all passes leave, so both cases miss that meaning when lowestPlane is positive.

A second assumption has the same root. The style passed to the library includes libraryExactLowestPlane whenever reversible_ is set. The library describes this flag as rating the lowest plane with the distortions of a decoder without loss. If planes below that one are missing, the decoder is not lossless, and the flag should not be set. Correcting leftover alone would leave the last passes with a benefit that they do not deliver, and the cuts are derived from those distortions.

I therefore compute lowest before the conversion loop, together with a lossless condition that holds only for a reversible block with lowestPlane 0. That condition selects the conversion without error measurement and also decides about the flag, so the two cannot disagree. The irreversible conversion takes lowest in place of the fraction count. It does not need to know how many of the uncoded bits are fraction bits and how many belong to planes left out, because a decoder lacks both in the same way.

Take an irreversible sample whose scaled value is 13.7, with two fraction planes and lowestPlane 1. Today the step is 4, the coded value is 3, the rebuilt value is 14 and the squared error is 0.09. With lowest equal to 3 the step is 8, the coded value is 1, the rebuilt value is 12 and the squared error is 2.89. Dividing by 16 for the two fraction planes gives 0.005625 today and 0.180625 afterwards, before the band weight. A scaled value of 6.5 shows the other effect: today it is rebuilt as 6 with error 0.25, while with a step of 8 it becomes zero and its error is 42.25.

The scaling of leftover needs no change. Samples are still measured in units that include the fraction bits, whatever lowestPlane is, so the squares must still shrink by 4^fraction. Putting lowestPlane into that exponent would be a mistake, because the planes left out increase the error and do not change its unit.

Reversible blocks with planes left out need a conversion of their own. I could send them through the irreversible one with a scale of 1, but that turns the whole magnitude into a float, and a float cannot hold every integer above 2^24. The difference between two large rounded values could then be far off. Instead I take the missing bits as an integer, subtract the middle of the step if the coded part is nonzero, and convert only that small difference. With lowestPlane 2 and no fraction planes, 13 is coded as 3 and rebuilt as 14, which gives an error of 1, and 3 is coded as 0, which gives an error of 9. Together the two samples contribute 10 times the weight to leftover, where today they contribute 0.

The middle of the step is an integer here because at least one bit is missing, so the shift by lowest - 1 is valid. The decoder part of the library describes the same midpoint: a significant sample carries the bit below the current plane. A decoder that rebuilds values elsewhere in the step would see a somewhat different error, but the irreversible conversion already accepts that assumption.

Both measuring conversions need the loop that spreads the squared errors over eight sums. I move it into a small template that takes the conversion of one sample as a callable, so the loop is not duplicated. The order of additions stays the same: full runs of eight use their own lanes, leftover columns go to the first lane, and the lanes are summed at the end. For lowestPlane 0 the step is the same power of two as before, so irreversible results should be identical to the last bit.

A block whose samples all lie below the lowest coded plane also becomes meaningful. It should have no passes, and its leftover is then the full weighted energy of the samples, because each of them is rebuilt as zero.

Tests should first pin the default: with lowestPlane 0, a reversible block keeps a leftover of 0, and an irreversible block keeps its bytes, cuts and leftover. With a positive lowestPlane, a test can decode all passes with midpoints and compare the measured squared error with leftover, for both kinds of block and with widths that are not multiples of eight. For reversible blocks it is also worth checking that leftover plus the distortion of the last pass comes close to the weighted energy of the input. That depends on how the library treats the bits below its lowest plane, so the tolerance still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Codes one code-block at a time for rate control. Each row of the block is first rewritten in
- * place as sign and magnitude; irreversible samples are also scaled and quantised, and the error
- * that quantisation leaves is measured. The library then codes the block, and per-pass byte ends
+ * place as sign and magnitude; irreversible samples are also scaled and quantised. The error that
+ * quantisation leaves is measured, and so is that of planes below the lowest one coded. The library
+ * then codes the block, and per-pass byte ends
  * and distortions are read back. Those are reduced to the cuts on the upper convex hull. Library
  * states sit in a pool guarded by a mutex, so several threads can call encode on one BlockEncoders
  * at once.
@@ -28,39 +29,65 @@
     void operator()(VekEncodeState_JPEG2K* state) const { vekiEncodeFree_JPEG2K(state); }
 };
 
-// Integers become signs and magnitudes.
-void toMagnitudes(int32_t* row, int width)
-{
-    // The sign bit stays where it was and the other bits become the absolute value.
-    for (int x = 0; x < width; ++x) row[x] = (row[x] & INT32_MIN) | std::abs(row[x]);
-}
-
-// Samples with bits behind the point become signs and quantised magnitudes, with `fraction` such bits. Returns the
-// squared error of what a decoder makes of all their planes.
-float toMagnitudes(int32_t* row, int width, float scale, int fraction)
-{
-    // Worth of one step of the coded planes, in units of the fraction bits.
-    const auto unit = static_cast<float>(1 << fraction);
+// Calls convert(x, error) for each column, which adds the squared error of its sample to `error`. Returns the sum.
+template <typename Convert>
+float sumErrors(int width, const Convert& convert)
+{
     constexpr int lanes = 8;
     // Eight separate sums take the squared errors of full runs of eight samples; the columns left
     // over all add to the first. The sums are added at the end.
     std::array<float, lanes> errors{};
+    int x = 0;
+    for (; x + lanes <= width; x += lanes)
+        for (int lane = 0; lane < lanes; ++lane) convert(x + lane, errors[static_cast<size_t>(lane)]);
+    for (; x < width; ++x) convert(x, errors[0]);
+    return std::accumulate(errors.begin(), errors.end(), 0.0F);
+}
+
+// Integers become signs and magnitudes, all planes of which are coded.
+void toMagnitudes(int32_t* row, int width)
+{
+    // The sign bit stays where it was and the other bits become the absolute value.
+    for (int x = 0; x < width; ++x) row[x] = (row[x] & INT32_MIN) | std::abs(row[x]);
+}
+
+// Integers become signs and magnitudes, coded down to plane `lowest`, which is 1 or more. Returns the squared error of
+// what a decoder makes of the coded planes.
+float toMagnitudes(int32_t* row, int width, int lowest)
+{
+    // Half a step of the coded planes.
+    const int32_t middle = 1 << (lowest - 1);
+    return sumErrors(width, [=](int x, float& error) {
+        const int32_t magnitude = std::abs(row[x]);
+        const int32_t coded = magnitude >> lowest;
+        // Only the missing bits become a float, which would round large magnitudes. With lowest 2
+        // the middle is 2: 13 is coded 3 and decoded 14, error 1; 3 is coded 0 and decoded 0,
+        // error 9.
+        const int32_t missing = magnitude - (coded << lowest);
+        const auto off = static_cast<float>(coded == 0 ? missing : missing - middle);
+        error += off * off;
+        row[x] = (row[x] & INT32_MIN) | magnitude;
+    });
+}
+
+// Samples with bits behind the point become signs and quantised magnitudes, coded down to plane `lowest`, counted from
+// the last of these bits. Returns the squared error of what a decoder makes of the coded planes.
+float toMagnitudes(int32_t* row, int width, float scale, int lowest)
+{
+    // Worth of one step of the coded planes, in units of the fraction bits.
+    const float unit = std::ldexp(1.0F, lowest);
     const auto convert = [&](int x, float& error) {
         const float exact = std::abs(static_cast<float>(row[x])) * scale;
         const auto magnitude = static_cast<int32_t>(exact);
-        const int32_t coded = magnitude >> fraction;
+        const int32_t coded = magnitude >> lowest;
         // A decoder rebuilds a nonzero value at the middle of its step and rebuilds zero as zero.
-        // With fraction 2 the unit is 4: exact 13.7 truncates to 13, coded 3, decoded (3 + 0.5) *
+        // With lowest 2 the unit is 4: exact 13.7 truncates to 13, coded 3, decoded (3 + 0.5) *
         // 4 = 14, error 0.09.
         const float decoded = coded == 0 ? 0.0F : (static_cast<float>(coded) + 0.5F) * unit;
         error += (exact - decoded) * (exact - decoded);
         row[x] = (row[x] & INT32_MIN) | magnitude;
     };
-    int x = 0;
-    for (; x + lanes <= width; x += lanes)
-        for (int lane = 0; lane < lanes; ++lane) convert(x + lane, errors[static_cast<size_t>(lane)]);
-    for (; x < width; ++x) convert(x, errors[0]);
-    return std::accumulate(errors.begin(), errors.end(), 0.0F);
+    return sumErrors(width, convert);
 }
 
 // The upper convex hull of bytes and distortion.
@@ -140,13 +167,19 @@
                                  const BandCoding& coding, int lowestPlane)
 {
     CodedBlock block;
+    // The lowest plane coded, counted from the last fraction bit.
+    const int lowest = coding.fractionPlanes + lowestPlane;
+    // Integers come back exactly only if none of their planes is left out.
+    const bool lossless = reversible_ && lowestPlane == 0;
     double error = 0;
     for (int y = 0; y < place.height; ++y) {
         int32_t* const row = plane.at(place.x, place.y + y);
-        if (reversible_)
+        if (lossless)
             toMagnitudes(row, place.width);
+        else if (reversible_)
+            error += toMagnitudes(row, place.width, lowest);
         else
-            error += toMagnitudes(row, place.width, coding.scale, coding.fractionPlanes);
+            error += toMagnitudes(row, place.width, coding.scale, lowest);
     }
     // Errors were summed in units with fraction bits, so squares shrink by 4^fraction before the
     // band weight turns them into picture error.
@@ -157,8 +190,7 @@
     constexpr int nearShortest = 1;
     constexpr int predictable = 2;
     const int termination = (style_ & stylePredictableTermination) != 0 ? predictable : nearShortest;
-    const int style = libraryStyle(style_) | (reversible_ ? libraryExactLowestPlane : 0);
-    const int lowest = coding.fractionPlanes + lowestPlane;
+    const int style = libraryStyle(style_) | (lossless ? libraryExactLowestPlane : 0);
     int planes = 0, passes = 0, segments = 0;
     expectOk(vekiEncodeLoadCodeBlock_JPEG2K_32s_C1R(plane.at(place.x, place.y), plane.stepBytes(),
                                                     {place.width, place.height}, state, libraryBand(orientation),
